The assist-mode tests check the fire behind the hero unevenly. The sweep that watches the glow strengthen runs only on the top floor, where the fire comes from the left. No table row on a leftward-spreading floor has the front touching the hero, and none sits close to the distance where the glow disappears. The loop also lights spread flames only on the hero's own floor, so a result taken from another floor could go unnoticed. Please cover both spreading directions, both sides of the reach limit, and fires running far along the other floors. The game's behaviour stays as it is.

The table test builds a FireGrid for each FireCase, lights the second flame and c.spread more on the floor that FireBehind::FloorOf returns, and compares shows, fromLeft and distance. The sweep test keeps only the first flames and moves the hero's hit area from x 1000 down to 300 at y 1777, which is the top floor. It expects nearness to rise at each shown step and to end at 1.

The weakness is one of symmetry. Even floors spread to the right and odd floors to the left, so FireBehind::Of probably measures the gap differently for each direction. The top floor has rows for a nearby front, a touching front and a distant one. Floor 1 has a single row in which the front comes from the right at distance 365. If the leftward measurement went negative once the fire overlapped the hero, that row would not show it.

The second gap is the reach. FireBehind::kReach is 520, and a front further off than that should show nothing. The top-floor distances in the table are 135, 0 and 1120, so none of them is near the limit. The sweep moves in steps of 50 from an edge at 320, which gives distances of 530 at x 850 and 480 at x 800. A limit that is wrong by a few units would fit between those two samples.

I pin the limit with one row on each side of it, for both directions. With the top floor's front edge at 380, a hit area at x 899 is 519 away and must show, while one at x 901 is 521 away and must not. On floor 1 the front's left edge is 1895 and the hit area is 30 wide. There x 1346 leaves 519 and x 1344 leaves 521. I write the expected distances as kReach - 1 and kReach + 1 so that the rows say why they exist.

I leave the distance of exactly kReach out on purpose. The header's wording hides a front that is further off than the reach, which suggests that 520 itself still shows, but the sweep's EXPECT_GE also accepts a hidden front at exactly that distance. At that point the nearness is 0 anyway, so the player would hardly see a difference. Fixing the answer in a test would decide something that the existing checks leave open.

The touching case on floor 1 uses a spread of 2. The flames then stand at 1895, 1817 and 1739, and a hit area at x 1720 ends at 1750, which is 11 units past the front's left edge. The expected distance is 0, because the header promises 0 once the two touch. This is the leftward counterpart of the top-floor row whose front also has a spread of 2.

For the sweep I prefer a mirrored position inside the same loop to a second loop with its own bookkeeping. Floor 1's first flame starts at 1965, so a hit area at 2255 - x has the same gap to it as the one at x has to the edge at 320. At x 1000 the mirrored area starts at 1255 and both gaps are 680. At x 300 it starts at 1955 and overlaps the flame, so both distances are 0. Comparing shows, distance and nearness between the two sides carries the existing rising and touching checks over to the leftward floor, without assuming any particular formula for nearness.

The third gap is isolation between floors. At present the only spread flames in a grid are on the hero's floor, and every other floor has just its first flame. I want a test that puts the hero on each of the eight floors in turn, lights only the second flame there, and lets the fire run 15 flames further on all the others. The distance must still come from his own floor: 220 on the top floor with the hit area at 600, 460 on the other rightward floors, and 465 on the leftward floors with the hit area at 1400. The test also asserts FloorOf first, so a wrong floor is reported as such and not as a puzzling distance.

That test needs the same hand-lighting that the table loop does inline, so I move it into a small helper, lightSpread, which takes the grid, the floor and the spread. The positions stay the same: 300 for the top floor's second flame, 60 for the other rightward floors, 1895 for the leftward ones, and 78 between neighbours. The longest run reaches slot 16, which is well inside the 22 slots of a floor. The grid probably deletes the flames in its destructor, and the existing test already relies on that in the same way.

The existing rows and sweep expectations keep their values, and no game code has to change. The expected numbers follow from the flame positions, the documented reach and the distances that the table already confirms. One assumption is worth checking when the tests run: that FloorOf accepts a body 7 units above the first flame's y on every floor. The rows at y 1777 and 1527 already use that offset for the top two floors, and the floors are evenly 250 apart, so I expect it to hold.

@@ -74,13 +74,28 @@
 };
 
 // The first flames stand at the floors' ends; the second and later ones are lit here by hand,
-// 78 apart, as the spreading lights them.
+// 78 apart, as the spreading lights them: the floor's second flame and `spread` more.
+void lightSpread(FireGrid& fire, int floor, int spread) {
+    const bool right = floor % 2 == 0;
+    // The second flame of the floor, as FireGrid::update lights it.
+    const int32_t secondX = floor == 0 ? 300 : right ? 60 : 1895;
+    for (int s = 1; s <= 1 + spread; ++s) {
+        fire.slots[floor * kFireSlots + s] =
+            new Flame(secondX + (right ? 78 : -78) * (s - 1), kFirstFlames[floor].y, 80, 140, right ? 1 : 0);
+    }
+}
+
 TEST(FireBehindTest, TheFrontOnTheHerosFloorAndItsSide) {
     const FireCase cases[] = {
         {"top floor at the start: second flame at 300, front edge 380", {515, 1777, 30, 135}, 0, true, true, 135},
         {"top floor, the front three slots on", {515, 1777, 30, 135}, 2, true, true, 0},
         {"top floor, far ahead of it", {1500, 1777, 30, 135}, 0, false, true, 1120},
+        {"top floor, just within reach", {899, 1777, 30, 135}, 0, true, true, FireBehind::kReach - 1},
+        {"top floor, just out of reach", {901, 1777, 30, 135}, 0, false, true, FireBehind::kReach + 1},
         {"floor 1 spreads leftwards: the front comes from the right", {1500, 1527, 30, 135}, 0, true, false, 365},
+        {"floor 1, the front at 1739 has reached him", {1720, 1527, 30, 135}, 2, true, false, 0},
+        {"floor 1, just within reach", {1346, 1527, 30, 135}, 0, true, false, FireBehind::kReach - 1},
+        {"floor 1, just out of reach", {1344, 1527, 30, 135}, 0, false, false, FireBehind::kReach + 1},
         {"on the stairs down to floor 2, in its storey: its fire is right there",
          {200, 1300, 30, 135},
          0,
@@ -92,15 +107,7 @@
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.name);
         FireGrid fire;
-        const int floor = FireBehind::FloorOf(c.hit);
-        const bool right = floor % 2 == 0;
-        // The second flame of the floor, as FireGrid::update lights it.
-        const int32_t secondX = floor == 0 ? 300 : right ? 60 : 1895;
-        const int32_t y = kFirstFlames[floor].y;
-        for (int s = 1; s <= 1 + c.spread; ++s) {
-            fire.slots[floor * kFireSlots + s] =
-                new Flame(secondX + (right ? 78 : -78) * (s - 1), y, 80, 140, right ? 1 : 0);
-        }
+        lightSpread(fire, FireBehind::FloorOf(c.hit), c.spread);
         const FireBehind seen = FireBehind::Of(fire, c.hit);
         EXPECT_EQ(seen.shows, c.shows);
         EXPECT_EQ(seen.fromLeft, c.fromLeft);
@@ -117,6 +124,12 @@
     float last = -1;
     for (int32_t x = 1000; x >= 300; x -= 50) {
         const FireBehind seen = FireBehind::Of(fire, Rect{x, 1777, 30, 135});  // the first flame alone, edge 320
+        // As far from floor 1's first flame, edge 1965, which comes from the other side.
+        const FireBehind mirrored = FireBehind::Of(fire, Rect{2255 - x, 1527, 30, 135});
+        EXPECT_FALSE(mirrored.fromLeft) << "at x " << x;
+        EXPECT_EQ(mirrored.shows, seen.shows) << "at x " << x;
+        EXPECT_EQ(mirrored.distance, seen.distance) << "at x " << x;
+        EXPECT_FLOAT_EQ(mirrored.nearness, seen.nearness) << "at x " << x;
         if (!seen.shows) {
             EXPECT_GE(seen.distance, FireBehind::kReach);
             continue;
@@ -127,4 +140,21 @@
     EXPECT_FLOAT_EQ(last, 1.0f) << "touching the front is the strongest glow";
 }
 
+// The fire has run far along every other floor; only the second flame burns on the hero's.
+TEST(FireBehindTest, FiresOnOtherFloorsDoNotCount) {
+    for (int floor = 0; floor < kFireFloors; ++floor) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        const bool right = floor % 2 == 0;
+        FireGrid fire;
+        for (int other = 0; other < kFireFloors; ++other) lightSpread(fire, other, other == floor ? 0 : 15);
+        const Rect hit{right ? 600 : 1400, kFirstFlames[floor].y + 7, 30, 135};
+        ASSERT_EQ(FireBehind::FloorOf(hit), floor);
+        const FireBehind seen = FireBehind::Of(fire, hit);
+        EXPECT_TRUE(seen.shows);
+        EXPECT_EQ(seen.fromLeft, right);
+        // Front edges: 380 on the top floor, 140 on the other rightward ones, 1895 on the leftward.
+        EXPECT_EQ(seen.distance, floor == 0 ? 220 : right ? 460 : 465);
+    }
+}
+
 }  // namespace
